At the prompt, a typing mistake in the last word can only be corrected one character at a time with Backspace, or by clearing the whole line with Esc. That is tedious after Ctrl-R brings the previous line back and just its last parameter has to differ. Ctrl-W should erase the last word of the line together with any blanks or tabs after it, on the screen as well as in the text, and leave the rest ready for typing. On a line of blanks it clears them. Ctrl-W thereby stops being a character that can be typed into a line. Esc must work as before.

The editor offers two ways to take text back. Backspace removes one character through line.pop_back(), and Esc moves the cursor back by line.size() columns, calls ClrEol and clears the string. Nothing lies between the two, although the usual correction at a command prompt concerns one word. The need is plainest after Ctrl-R, which appends the text of con.previousLine to the line: to repeat a command with a different last parameter, the user has to hold Backspace or type everything again.

Ctrl-W is the customary key for this on terminals, so I take it rather than invent another. Its code is 23, and the switch in HandleKey has no case for it. It therefore probably goes into the line today as an ordinary character, which is of no use in a command. The constants in the keys namespace have no name for that code, and they belong to a header I want to leave alone, so a constant local to this file serves. The tuning keys are extended keys and return before the switch, so they cannot collide with it.

The work splits into two questions: where the last word begins, and how to remove everything from there on. For the first I skip blanks and tabs at the end, find the last character of the word, and then look for the nearest separator before it. kBlankTab already names exactly this set. kBlankTabEq would also split at an equals sign, but then a parameter such as A=B would need two presses, and I prefer the simple rule that a word is whatever stands between blanks or tabs.

For the second question, Esc already shows the right sequence: backspaces for the number of characters removed, then ClrEol, then the string is shortened. I put that into a helper that takes the start position, and Esc becomes the case where the start is 0. It then writes line.size() backspaces and calls ClrEol just as it does now, also on an empty line, so its result does not change. Backspace can stay as it is, because it already removes a single character correctly and gains nothing from the helper.

Take the line MODE USB with the cursor behind the B. To replace USB today, the user presses Backspace three times, or Esc and types MODE again. With the new case, the last character of the word is at index 7 and the separator at index 4, so the word begins at index 5. Three backspaces are written, the row is cleared from there, and the line holds MODE followed by its blank, ready for the next mode. A second Ctrl-W skips that blank, finds no separator before the word, and empties the line.

With a trailing blank, as in MODE USB followed by one space, the same start index 5 comes out and four characters go. That matters, because otherwise the first press would seem to do nothing but eat a blank. If the line holds only blanks or tabs, there is no word, the start is 0 and all of them are erased. On an empty line the start is also 0, no backspace is written, and the cursor stays where it is.

The backspace count assumes that each character of the line occupies one column. Esc relies on the same assumption today, and a tab satisfies it, since the text screen writes a tab as a single cell. The new case returns false like its neighbours, so the line goes on, and it calls no hook, so it also works for callers that pass an empty EditorHooks. It does not touch con.previousLine, so Ctrl-R still recalls the same text after a word has been erased.

Tests should pin down the returned line and the screen row together, since the two could drift apart. Useful cases are a line of two words, the same line with trailing blanks, a single word, a line of blanks, and an empty line followed by ordinary typing. One more case should press Ctrl-R, then Ctrl-W, then type a new word, because that is the sequence the key is meant for. A check that Esc still leaves an empty line and a blank row behind the prompt covers the shared helper.

@@ -13,6 +13,8 @@
 constexpr int64_t kSecondNs = 1'000'000'000;
 // The status screen is refreshed once more than this many ticks passed without a key.
 constexpr int32_t kIdleTicks = 18;
+// Ctrl-W: erases the last word of the line.
+constexpr uint8_t kCtrlW = 23;
 
 bool IsTuningKey(uint8_t scan) {
   switch (scan) {
@@ -45,6 +47,24 @@
   return false;
 }
 
+// Where the last word of the line begins. Blanks and tabs behind the word count
+// as part of it; 0 when the line holds one word, only blanks, or nothing.
+std::size_t LastWordStart(std::string_view line) {
+  const std::size_t wordEnd = line.find_last_not_of(kBlankTab);
+  if (wordEnd == std::string_view::npos) return 0;
+  const std::size_t separator = line.find_last_of(kBlankTab, wordEnd);
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// Takes everything from position `start` on off the line and off the screen;
+// the cursor stands at the end of the line before and after.
+void EraseFrom(Console& con, std::string& line, std::size_t start) {
+  con.Write(std::string(line.size() - start, '\b'));
+  con.screen.ClrEol();
+  line.resize(start);
+}
+
+// True when the key ends the line.
 bool HandleKey(Console& con, const EditorHooks& hooks, Key key, std::string& line) {
   if (key.Extended()) return HandleExtended(con, hooks, key.scan, line);
   switch (key.ch) {
@@ -56,6 +76,9 @@
         line.pop_back();
       }
       return false;
+    case kCtrlW:
+      EraseFrom(con, line, LastWordStart(line));
+      return false;
     case keys::kCtrlR: {
       const std::string added = con.previousLine.substr(0, kMaxLine - std::min(line.size(), kMaxLine));
       con.Write(added);
@@ -66,9 +89,7 @@
       if (hooks.ctrlV) hooks.ctrlV();
       return false;
     case keys::kEsc:
-      con.Write(std::string(line.size(), '\b'));
-      con.screen.ClrEol();
-      line.clear();
+      EraseFrom(con, line, 0);
       return false;
     case keys::kCtrlL:
       if (hooks.repaint) hooks.repaint();
